When a lighting test fails, the output often gives too little to start from. A wrong sum shows two integers without the lights behind it, a wrong face normal does not say which triangle produced it, and a wrong light direction shows one component at a time. Failures should identify the case and show the lighting state, the slot order or the complete vector involved, so that a fault can be located from a test log. The lights that must keep their direction should also be checked in all three components. Existing expectations stay as strict as they are.

The checks in these tests are sound, but several of them report very little when they fail. GoogleTest prints the two expressions and their values, which is enough for an isolated check. It is not enough inside a loop over cases, or when the compared number is the result of several inputs. The aim is to make each of these failures explain itself, without changing what the engine is expected to do.

The clearest gap is in the face normal test. It loops over five triangles, and the loop body has no trace at all. The notes that tell the rows apart, such as the one about the other winding, are source comments, so they never reach the output. The failure names `n[0]` and `c.n[0]` with their values, and the reader has to guess the row from the expected number.

Take the row with corners (2, 3, 4), (2, 3, 4) and (5, 1, 0), which expects (0, 0, 0). Suppose `qz_compute_face_normal` returned early and left the marker values in place. Today that gives three separate failures, each saying 9 against 0, and the collinear row expects the same zeros, so the two rows cannot be told apart by value. With the new lines there is one failure, "(9, 9, 9)" against "(0, 0, 0)", under a trace that reads "two equal points: (2, 3, 4) (2, 3, 4) (5, 1, 0)".

For that I turn the row comments into a `what` field and trace it together with the three corners. The comment on 724 stays, because it explains the arithmetic of the expected value rather than naming the case. The marker of 9 also stays, since it is what proves that zero components are really written.

The lighting sums have a different problem. The check compares `qz_light_vertex` or `qz_light_face` with `c.want`, and both results come from the active list, the ambient level and the one-sided flag. A trace further up probably names the case already, but a name does not show whether the light was appended, or what falloff it carried when the sum was made. A sum of 0 could mean an empty active list just as well as a wrong formula.

So I add a helper, `lighting_state_text`, that prints the globals a sum depends on and then one line per active light. For a point light at (0, 32, 5) with intensity 1 and range 128, and an ambient level of 128, the message starts with "ambient level 128, one-sided 0, light scale 0, 1 of 60 active lights". The next line gives the light's type, range, falloff and positions. If that line showed a falloff other than 8, the setter would be the suspect and not the sum.

I considered putting this state into a trace instead of streaming it into the two checks. A trace builds its text on every pass, also when nothing is wrong, whereas text streamed into an `EXPECT_EQ` is only built when the check fails. The state belongs to exactly these two checks, so streaming it is both cheaper and closer to the point of use.

The append test needs something else, because printing full records for 60 lights would bury the useful part. Its x coordinates already record the light indexes, so I print only those, in slot order. Suppose light 5 were copied twice. Slots 2 and 3 would still hold 2 and 4, and the only failure would be slot 59 with 59 against 60. That says the order broke somewhere, but not where. The new trace would contain "4 5 5 6", which points straight at the fault.

That listing has to come after the `ASSERT_EQ` on the count. If the append ever overran the list, a loop up to the reported count would read past the allocated items and could crash the test before it reported anything. Once the count is known to be 60, the loop is bounded by a value the test has confirmed. The assertion itself gets the capacity in its message, so that a list allocated with the wrong size can be told from an append that stopped early.

In the falloff test the trace is simply `int(scale)`, so the output carries a bare "0" or "1" with no hint of what it counts. Putting `qz_glide_light_scale` in front of it costs nothing and makes the line readable. The checks in that loop can stay as they are, since GoogleTest already prints both values for them.

The direction test compares vectors one component at a time. If the rows and columns of the segment's matrix were swapped, the first light would get (0, 1024, 0) instead of (0, -1024, 0). Today's output would show just 1024 against -1024. Comparing the formatted vector shows all three components in one failure, and streaming `light_text` adds the position and distance the direction came from.

The same form closes a small hole in those checks. The light at the origin is only checked in `direction[0]`, and the point light only in `direction[1]`, although the marker 7 is written to all three components of both. Comparing with "(7, 7, 7)" covers the rest. For the later call with the point (7, -4, 0), the third component becomes part of the check too. The difference there is (3, 4, 0) under an identity matrix, so it has to be 0.

Comparing text instead of numbers deserves some care. The directions and normals are integers, so their decimal form is exact and a match in text is a match in value; there is no negative zero to worry about either. Floats go through the stream's default precision, which would be too coarse for a comparison. For that reason `triple_text` formats float vectors only for messages, and the distances keep their numeric checks.

The helpers sit at the top of the unnamed namespace, so they stay local to these tests and need only `<sstream>` and `<string>`. `light_text` prints the raw number for a type that is neither directional nor point, because a corrupted type is one of the things a failure message should reveal. The flags go through `int`, since `qz_glide_light_scale` is probably a byte and would otherwise print as a character. To confirm the result, I would run the tests as they stand, then break an expected value in each touched test temporarily and read the output.

@@ -2,11 +2,54 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/qz.h"
 #include "engine/qzinstance.h"
 
 namespace {
+
+// The three helpers below write values out for the messages of failed checks.
+
+// Three components as "(x, y, z)". Exact for integers, so integer vectors are also compared in
+// this form: a failure then shows the whole vector and not one component of it.
+template <typename T>
+std::string triple_text(const T* v)
+{
+    std::ostringstream out;
+    out << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+    return out.str();
+}
+
+// One light on one line, without its colour, which no sum or direction uses.
+std::string light_text(const QzLight& l)
+{
+    std::ostringstream out;
+    if (l.type == QZ_LIGHT_DIRECTIONAL)
+        out << "directional";
+    else if (l.type == QZ_LIGHT_POINT)
+        out << "point";
+    else
+        out << "unknown type " << l.type;
+    out << (l.enabled ? ", enabled" : ", disabled") << ", intensity " << l.intensity << ", range " << l.range
+        << ", falloff " << l.falloff << ", position " << triple_text(l.position) << ", view position "
+        << triple_text(l.view_position) << ", direction " << triple_text(l.direction) << ", distance "
+        << l.distance;
+    return out.str();
+}
+
+// Everything global that a lighting sum is made from, with one line for each active light.
+std::string lighting_state_text()
+{
+    std::ostringstream out;
+    out << "ambient level " << qz_ambient_level << ", one-sided " << int(qz_one_sided) << ", light scale "
+        << int(qz_glide_light_scale) << ", " << qz_active_lights.count << " of " << qz_active_lights.capacity
+        << " active lights";
+    for (int i = 0; i < qz_active_lights.count; i++)
+        out << "\n  " << i << ": " << light_text(qz_active_lights.items[i]);
+    return out.str();
+}
 
 // Tests lighting as a flow from a program's own light list to the global active list. The setters
 // fill items of a list, qz_append_active_lights copies the enabled ones into qz_active_lights, and
@@ -113,8 +156,8 @@
                 list.items[i].direction[k] = s.dir[k];
         }
         qz_append_active_lights(&list);
-        EXPECT_EQ(qz_light_vertex(&vertex, &view), c.want);
-        EXPECT_EQ(qz_light_face(&face), c.want);
+        EXPECT_EQ(qz_light_vertex(&vertex, &view), c.want) << lighting_state_text();
+        EXPECT_EQ(qz_light_face(&face), c.want) << lighting_state_text();
     }
 }
 
@@ -134,7 +177,13 @@
     // Of the 69 enabled lights, the first 60 fit. Up to light 2 the slots match the indexes; after
     // the skipped light 3 they are one behind, so slot 59 holds light 60 and lights 61 to 69 are
     // left out.
-    ASSERT_EQ(qz_active_lights.count, 60);
+    ASSERT_EQ(qz_active_lights.count, 60) << "capacity " << qz_active_lights.capacity;
+    // The light indexes in slot order, so that a failure below shows where the order breaks. Built
+    // after the count is checked, which keeps the loop inside the list.
+    std::ostringstream held;
+    for (int i = 0; i < qz_active_lights.count; i++)
+        held << " " << qz_active_lights.items[i].position[0];
+    SCOPED_TRACE("lights in the active slots:" + held.str());
     EXPECT_EQ(qz_active_lights.items[2].position[0], 2.0f);
     EXPECT_EQ(qz_active_lights.items[3].position[0], 4.0f);
     EXPECT_EQ(qz_active_lights.items[59].position[0], 60.0f);
@@ -144,7 +193,7 @@
 TEST_F(CoreLights, FalloffIsTheSameInEitherOrder)
 {
     for (uint8_t scale : {0, 1}) {
-        SCOPED_TRACE(int(scale));
+        SCOPED_TRACE("qz_glide_light_scale " + std::to_string(int(scale)));
         qz_glide_light_scale = scale;
         // Light 0 gets its range first and light 1 its intensity first. Both setters must
         // recompute the falloff from the two values, or one of the orders would end with a stale
@@ -257,15 +306,15 @@
     qz_compute_light_directions(&inst, &seg, &iseg);
     // d = (8, 0, 0); rows of a 90-degree turn about z: (0, 1, 0), (-1, 0, 0).
     const QzLight& a = qz_active_lights.items[0];
-    EXPECT_EQ(a.direction[0], 0);
-    EXPECT_EQ(a.direction[1], -1024);
-    EXPECT_EQ(a.direction[2], 0);
-    EXPECT_FLOAT_EQ(a.distance, 8.0f);
+    EXPECT_EQ(triple_text(a.direction), "(0, -1024, 0)") << light_text(a);
+    EXPECT_FLOAT_EQ(a.distance, 8.0f) << light_text(a);
     // A light at the origin keeps its previous direction and distance.
-    EXPECT_EQ(qz_active_lights.items[1].direction[0], 7);
-    EXPECT_EQ(qz_active_lights.items[1].distance, 7.0f);
+    const QzLight& at_origin = qz_active_lights.items[1];
+    EXPECT_EQ(triple_text(at_origin.direction), "(7, 7, 7)") << light_text(at_origin);
+    EXPECT_EQ(at_origin.distance, 7.0f) << light_text(at_origin);
     // Point lights keep no direction.
-    EXPECT_EQ(qz_active_lights.items[2].direction[1], 7);
+    const QzLight& point = qz_active_lights.items[2];
+    EXPECT_EQ(triple_text(point.direction), "(7, 7, 7)") << light_text(point);
 
     // Rounded to nearest: (3, 4, 0) -> (614.4, 819.2, 0) in the identity orientation.
     qz_identity_matrix(&seg.world);
@@ -273,9 +322,8 @@
     // difference is (3, 4, 0), of length 5. The reference a still names the active item, so it
     // shows the new result.
     qz_compute_light_directions_at(&seg, 7, -4, 0);
-    EXPECT_EQ(a.direction[0], 614);
-    EXPECT_EQ(a.direction[1], 819);
-    EXPECT_FLOAT_EQ(a.distance, 5.0f);
+    EXPECT_EQ(triple_text(a.direction), "(614, 819, 0)") << light_text(a);
+    EXPECT_FLOAT_EQ(a.distance, 5.0f) << light_text(a);
 }
 
 // The normal is the cross product of two edges scaled to length 1024, so swapping two corners
@@ -284,23 +332,25 @@
 TEST(CoreLightMath, FaceNormals)
 {
     struct {
+        const char* what;
         float a[3], b[3], c[3];
         int16_t n[3];
     } cases[] = {
-        {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 1024}},
-        {{0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, -1024}},  // the other winding
-        {{0, 0, 0}, {0, 0, 1}, {1, -1, 1}, {724, 724, 0}},  // 1024 / sqrt 2 = 724.08, truncated
-        {{2, 3, 4}, {2, 3, 4}, {5, 1, 0}, {0, 0, 0}},       // two equal points
-        {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {0, 0, 0}},       // on one line
+        {"normal along +z", {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 1024}},
+        {"the other winding", {0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, -1024}},
+        // 1024 / sqrt 2 = 724.08, truncated
+        {"normal between x and y", {0, 0, 0}, {0, 0, 1}, {1, -1, 1}, {724, 724, 0}},
+        {"two equal points", {2, 3, 4}, {2, 3, 4}, {5, 1, 0}, {0, 0, 0}},
+        {"on one line", {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {0, 0, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + triple_text(c.a) + " " + triple_text(c.b) + " " +
+                     triple_text(c.c));
         // Starting from 9 proves that zero components are written too, above all in the degenerate
         // cases.
         int16_t n[3] = {9, 9, 9};
         qz_compute_face_normal(c.a, c.b, c.c, &n[0], &n[1], &n[2]);
-        EXPECT_EQ(n[0], c.n[0]);
-        EXPECT_EQ(n[1], c.n[1]);
-        EXPECT_EQ(n[2], c.n[2]);
+        EXPECT_EQ(triple_text(n), triple_text(c.n));
     }
 }
 
